The tests that compare bucket_sort with the literal sort, and the one for sort_block_into, ask only for the team that team_size_for picks. On an ordinary machine with a handful of buckets, that is one thread per bucket, so a thread given several buckets of a requested smaller team is hardly exercised. Both functions take the team as an argument, and the result must not depend on it. Please have these tests also request smaller teams, down to a single thread, expect the same results, and name the team when a check fails.

bucket_sort takes the team as an argument, but the helper the tests go through, sort_as_the_program, always passes vt::team_size_for(b). expect_literal_result calls that helper, so each comparison with the literal sort runs with exactly one team. The sort_block_into test does the same with vt::team_size_for(std::max(c.block, 1)).

team_size_for gives a thread per bucket, capped at max_team_size, at the runtime's thread limit and at what the calling thread's stack holds. With no low limit in force, seven buckets therefore mean seven threads and each thread probably sorts one bucket. The more interesting split, where a thread has several buckets and some threads have one more than others, only appears with thousands of buckets or on a constrained machine. A mistake in how a block is divided could go unseen in the small cases, which are the easiest to debug.

Smaller teams are legitimate requests. Because of those caps, team_size_for(b) can come out as any number from 1 up to the bucket count, so a sort has to give the same arr, counts and offsets for all of them. I stay within that range and never request more threads than team_size_for returns, because whether a larger team is acceptable is a separate question that these tests have no reason to raise.

The neighbouring test, SortsCorrectlyWhenTheTeamIsSmallerThanRequested, covers a different situation: the sort asks for a team and the runtime grants fewer threads. Here the request itself is smaller and the runtime can grant it in full. Neither replaces the other, so that test stays as it is.

For the wide sweeps I want a short list of teams, not all of them. A small function, teams_to_try(b), returns one, two and three threads as far as the program's own team reaches, followed by that own team if it is larger than three. The program's team is always in the list, so nothing that runs today is lost. Trying each size up to the maximum would be far too slow with 5000 buckets, where the team can be 4096 threads.

expect_literal_result gets a team parameter and calls vt::bucket_sort directly, and the callers loop over the teams. I considered putting the loop inside the helper, which would compute the literal result once per case. With the loop in the callers the helper keeps doing one sort and one comparison, and a test can choose its own teams. The price is repeating the literal scan up to four times per case; at 5000 elements and 5000 buckets that is some tens of millions of comparisons at most per repetition, which I accept. A SCOPED_TRACE in the helper names the team, since the traces in the callers give only n and b, or b alone.

Take b = 16 and n = 1000 with no cap in force. Today the sweep sorts that input once, with a team of 16. With the list it sorts the same shuffled input with teams of 1, 2, 3 and 16 and expects the same literal result from each. For b = 2 the list is 1 and 2, and for b = 1 it is just 1, so no team is tried twice. If the thread limit is 2, b = 16 gives 1 and 2, which still ends with the program's own choice.

The short list skips the sizes in between, so I also add a test that goes through each team from 1 to team_size_for(b) for 7 and 16 buckets with 3000 elements. Seven buckets divide evenly only among one or seven threads, while sixteen also divide evenly among two, four and eight, so the two counts mix even and uneven splits. These teams are small enough that the whole range is cheap. The test for values outside 1 to n uses the short list as well, because there the counts do not add up to n and the offsets have to hold regardless of who sorts which run.

In the sort_block_into test both forms need the loop. For runs it is simple: each team starts from a fresh copy of input and must produce expected. For stores there is a trap, because sorting probably happens in the stores themselves before the elements are copied out. If one vector were reused, the second team would receive buckets already sorted by the first, and the check would be worth much less. Each team therefore gets its own copy of stores and a new result holding only the sentinel. expected_result does not depend on the team, so it is built once before the loop.

For a block of 4 buckets that test requests only 4 threads now, barring a cap, and will request 1, 2, 3 and 4. A block of 0 or 1 keeps its single team of one, because std::max(c.block, 1) still guards the precondition of team_size_for. The existing expectations all stay, with the team added to the two failure messages.

@@ -71,13 +71,25 @@
   return vt::bucket_sort(arr.data(), n, b, vt::team_size_for(b), arrays);
 }
 
-// Sorts input with n and b and checks arr, counts and offsets against the
-// literal sort.
-void expect_literal_result(const values& input, std::int32_t n, std::int32_t b) {
+// The teams to sort b buckets with: one, two and three threads, as far as the
+// program's own team reaches, and that team, team_size_for(b).
+values teams_to_try(std::int32_t b) {
+  const std::int32_t own = vt::team_size_for(b);
+  values teams;
+  for (std::int32_t team = 1; team <= std::min(own, 3); ++team) teams.push_back(team);
+  if (own > 3) teams.push_back(own);
+  return teams;
+}
+
+// Sorts input with n and b, requesting `team` threads, and checks arr, counts
+// and offsets against the literal sort.
+void expect_literal_result(const values& input, std::int32_t n, std::int32_t b,
+                           std::int32_t team) {
+  SCOPED_TRACE(testing::Message() << "team of " << team);
   const literal_result expected = literal_bucket_sort(input, n, b);
   values arr = input;
   vt::bucket_arrays a;
-  ASSERT_EQ(sort_as_the_program(arr, n, b, &a).what, nullptr);
+  ASSERT_EQ(vt::bucket_sort(arr.data(), n, b, team, &a).what, nullptr);
   EXPECT_EQ(arr, expected.arr);
   EXPECT_EQ(span_of(a.counts, b), expected.counts);
   EXPECT_EQ(span_of(a.offsets, b), expected.offsets);
@@ -186,7 +198,8 @@
   for (std::int32_t n : {1, 2, 5, 10, 33, 100, 1000, 5000}) {
     for (std::int32_t b : {1, 2, 3, 4, 7, 15, 16, 64, 999, 5000}) {
       SCOPED_TRACE(testing::Message() << "n=" << n << " b=" << b);
-      expect_literal_result(shuffled(n, unsigned(n * 31 + b)), n, b);
+      for (std::int32_t team : teams_to_try(b))
+        expect_literal_result(shuffled(n, unsigned(n * 31 + b)), n, b, team);
       if (HasFailure()) return;  // the first mismatching case says enough
     }
   }
@@ -198,7 +211,18 @@
   const auto n = static_cast<std::int32_t>(input.size());
   for (std::int32_t b : {1, 3, 20}) {
     SCOPED_TRACE(b);
-    expect_literal_result(input, n, b);
+    for (std::int32_t team : teams_to_try(b)) expect_literal_result(input, n, b, team);
+  }
+}
+
+TEST(BucketSort, GivesTheLiteralResultWithEachTeamUpToTheProgramsOwn) {
+  // Teams among which the buckets divide evenly, and teams where some threads
+  // have a bucket more than others.
+  for (std::int32_t b : {7, 16}) {
+    SCOPED_TRACE(b);
+    const values input = shuffled(3000, unsigned(b));
+    for (std::int32_t team = 1; team <= vt::team_size_for(b); ++team)
+      expect_literal_result(input, 3000, b, team);
   }
 }
 
@@ -267,10 +291,13 @@
                 expected.begin() + offsets[std::size_t(i)] + c.counts[std::size_t(i)]);
     SCOPED_TRACE(testing::Message() << b << " buckets, block of " << c.block);
 
-    const std::int32_t team = vt::team_size_for(std::max(c.block, 1));
-    values runs = input;
-    vt::sort_block_into(runs.data(), {c.block, c.counts.data(), offsets.data(), nullptr, 0}, team);
-    EXPECT_EQ(runs, expected) << "runs";
+    const values teams = teams_to_try(std::max(c.block, 1));
+    for (std::int32_t team : teams) {
+      values runs = input;
+      vt::sort_block_into(runs.data(), {c.block, c.counts.data(), offsets.data(), nullptr, 0},
+                          team);
+      EXPECT_EQ(runs, expected) << "runs, team of " << team;
+    }
 
     // The same buckets as stores of capacity `total`, into a result that
     // holds only the sentinel.
@@ -279,13 +306,16 @@
       std::copy(input.begin() + offsets[std::size_t(i)],
                 input.begin() + offsets[std::size_t(i)] + c.counts[std::size_t(i)],
                 stores.begin() + std::ptrdiff_t(i) * std::max(total, 1));
-    values result(std::size_t(total), untouched);
-    vt::sort_block_into(
-        result.data(),
-        {c.block, c.counts.data(), offsets.data(), stores.data(), std::max(total, 1)}, team);
     values expected_result(std::size_t(total), untouched);
     std::copy(expected.begin(), expected.begin() + covered, expected_result.begin());
-    EXPECT_EQ(result, expected_result) << "stores";
+    for (std::int32_t team : teams) {
+      values own_stores = stores;  // no team is handed stores another has sorted
+      values result(std::size_t(total), untouched);
+      vt::sort_block_into(
+          result.data(),
+          {c.block, c.counts.data(), offsets.data(), own_stores.data(), std::max(total, 1)}, team);
+      EXPECT_EQ(result, expected_result) << "stores, team of " << team;
+    }
   }
 }
 
